IMG_PageMixAlphaWithBackground and IMG_PageUnpremultiply work out all three colour bytes anew for each pixel, even when it is identical to the pixel just before it in the row. Pages drawn through a device context tend to hold long stretches of one transparent or solid value, so most of that work repeats. Make both operations cheap on such stretches. The resulting pixels, statuses and progress events must stay exactly as they are, because callers rely on them.

Both operations visit each row pixel by pixel. The background mix reads the alpha byte p[3] and calls MixValue three times, once per colour byte. The unpremultiply loop forms a row pointer into UnmulTable from p[3] and does three lookups. Neither loop remembers anything about the pixel it has just finished, so a row of one flat colour costs as much as a row of noise. Pages of this kind are probably dominated by empty or solid areas, which makes flat stretches the common case.

In both loops, the new colour bytes depend only on the four bytes of the pixel and on values that are fixed for the whole call: bg in the mix, and the table in the unpremultiply. Two neighbouring pixels with the same four bytes therefore get the same result. I can compute the first pixel of a run, keep its 32-bit value from before and after, and copy the result over every following pixel that still equals the earlier value. One small template can do this for both operations, with the per-pixel arithmetic passed in as a lambda.

The obvious alternative is to special-case alpha 0 and alpha 255, writing the background for one and skipping the other. That would rest on how MixValue rounds at the ends and on what UnmulTable holds in its first and last rows, which would have to be checked separately. It would also do nothing for flat half-transparent areas. Comparing whole pixels needs no such assumption, since the only values ever written come from the same expressions as today. The price is a load, a compare and a little copying on pixels that do not repeat, which I accept as small next to three table-based computations.

Take a row of 1000 pixels that all hold the bytes 0, 0, 0, 0, with a background colour of 0x000000FF, so that bg is 0, 0, 255. Today the mix makes 3000 MixValue calls, and the third byte of every pixel becomes MixValue(0, 255, 0). With runs it makes 3 calls and copies the finished pixel 999 times, with identical bytes in the page. For the unpremultiply, two neighbours holding 64, 64, 64, 128 each read entry 32832 of UnmulTable three times today. With runs only the first one does, and the second receives the copied result.

The comparison has to include the alpha byte, because equal colours with different alpha give different results. It also has to use the value read before the pixel was overwritten, since the next pixel is still unprocessed. A run must stop at the row's width and start afresh on the next row, so that bytes between the end of one row and the start of the next are never touched. I go through std::memcpy for the 32-bit loads and stores, which avoids alignment and aliasing questions and makes byte order irrelevant. That needs the cstring header.

The walks themselves stay: the mix still goes through WalkRows with its progress pointer, and the unpremultiply still ticks once per band with band.rows. A test should compare each result with a plain per-pixel computation on rows that contain a run reaching the last column, a run broken by a single different pixel, neighbours differing only in alpha, and a page one pixel wide. It is also worth checking that the alpha bytes come back unchanged, since a copied pixel carries its alpha along.

@@ -1,9 +1,34 @@
 // alpha_pages.cpp: the two whole-page alpha operations on 32-bit pages that the device-context
 // bridge and the bitmap paths use: mixing with the background colour, and undoing
 // premultiplication. Both read the shared mixing tables.
+#include <cstring>
+
 #include "core/api_frame.h"
 #include "core/row_walker.h"
 #include "core/mix_tables.h"
+
+namespace {
+
+// Applies map(uint8_t* pixel), which changes a 32-bit pixel in place, to a row of width pixels.
+// The map's result must depend on the pixel's four bytes alone: it is worked out once for each
+// run of equal pixels and copied over the rest of the run.
+template <class Map>
+inline void MapPixelRuns(uint8_t* p, uint32_t width, Map&& map) {
+    for (uint32_t x = 0; x < width;) {
+        uint32_t before, after;
+        std::memcpy(&before, p, 4);
+        map(p);
+        std::memcpy(&after, p, 4);
+        for (++x, p += 4; x < width; ++x, p += 4) {
+            uint32_t next;
+            std::memcpy(&next, p, 4);
+            if (next != before) break;
+            std::memcpy(p, &after, 4);
+        }
+    }
+}
+
+}  // namespace
 
 // Ordinal 193 on Windows.
 extern "C" IMG_ORDINAL_API IMG_RESULT IMG_PageMixAlphaWithBackground(IMG_PAGE handle) {
@@ -17,13 +42,13 @@
     const uint32_t bg[3] = {(rec.bgColour >> 16) & 0xFF, (rec.bgColour >> 8) & 0xFF, rec.bgColour & 0xFF};
     const uint32_t width = fb->GetWidth();
     rec.changeFlags |= IMG_CHANGE_PIXELS;
-    return WalkRows(fb, nullptr, {.lockFlags = DLOCK_READWRITE, .progress = &page->callback}, [&](uint8_t* p, uint32_t) {
-        for (uint32_t x = 0; x < width; ++x, p += 4) {
+    return WalkRows(fb, nullptr, {.lockFlags = DLOCK_READWRITE, .progress = &page->callback}, [&](uint8_t* row, uint32_t) {
+        MapPixelRuns(row, width, [&](uint8_t* p) {
             const uint32_t a = p[3];
             p[0] = MixValue(p[0], bg[0], a);
             p[1] = MixValue(p[1], bg[1], a);
             p[2] = MixValue(p[2], bg[2], a);
-        }
+        });
     });
 }
 
@@ -43,11 +68,10 @@
     rec.changeFlags |= IMG_CHANGE_PIXELS;
     return WalkBands(fb, RECT{0, 0, int32_t(width), int32_t(height)}, DLOCK_READWRITE, [&](const RowBand& band) {
         for (uint32_t y = 0; y < band.rows; ++y) {
-            uint8_t* p = band.Row(y);
-            for (uint32_t x = 0; x < width; ++x, p += 4) {
+            MapPixelRuns(band.Row(y), width, [](uint8_t* p) {
                 const uint8_t* t = UnmulTable + (uint32_t(p[3]) << 8);
                 p[0] = t[p[0]], p[1] = t[p[1]], p[2] = t[p[2]];
-            }
+            });
         }
         progress.Tick(band.rows);
     });
